The appointment dialog shows a start and an end, but not how long the appointment lasts. The user has to work that out from two clock times, and a mistyped hour is easy to miss. An end before the start only comes to light on accepting.

Show the length in the dialog in Dutch, in hours and minutes, and keep it up to date while either time changes. When the end lies before the start, show the existing refusal sentence there instead. What is accepted, refused and stored must stay as it is.

The constructor creates EVan with the format dd-MM-yyyy HH:mm and ETot with the format HH:mm, and puts them in the form under "Van:" and "Tot:". Nothing on the form relates the two. The one place that compares them is CanAccept, so the dialog reacts to their relation only when the user accepts, and then only if the end is too early.

That leaves a silent kind of mistake. With a start of 09:50 and an end of 21:20 where 11:20 was meant, the comparison in CanAccept holds, so the appointment is accepted with a length of eleven and a half hours. The program cannot refuse this, since such an appointment may be intended. It can state the length, so that the user notices. A new appointment starts and ends at the same moment, so the user has to set at least one of the times anyway, and that is when the length is useful.

I considered moving the end along whenever the start changes, so that the length is preserved. That would write into ETot on its own, and it would also react when Load or any other code sets EVan. While the user types an hour, the intermediate values would push the end around, possibly past midnight. An input field for the length has a similar drawback: it adds a stop to the Enter navigation and a second way to set the end. A read-only QLabel only reports, so the values in EVan and ETot are still exactly those that were entered or loaded.

The label gets its own "Duur:" row directly under "Tot:". I prefer that to placing it beside ETot, because ETot then remains the field of its own row and the existing rows keep their structure. The extra row takes one line of height, which probably comes out of the notes memo, as that is the control that can stretch. I leave the window size alone.

The text is refreshed by a lambda connected to timeChanged of both controls. The date of EVan does not matter here: the comment in CanAccept says that Store puts the end on the day of the start, so the two clock times determine the length. The lambda reads both controls afresh each time, so there is no previous value to remember and no member to declare. It also runs once in the constructor, because neither signal has fired at that point and the label would otherwise be empty.

Loading a row needs nothing extra. When Load sets both controls, each real change of time triggers a refresh, and the last one sees the final pair. If a row happens to have the same times as the previous one, no signal comes, but the text is already right for those times. Between the two assignments the label may briefly hold a text for a mixed pair, and the next signal replaces it within the same call.

Hidden seconds need care. The controls show minutes, but their QTime values can carry seconds, for instance when the current moment is loaded. Dividing the difference in seconds by 60 would turn 14:30:45 to 15:00:10 into 29 minutes, while the user reads 14:30 and 15:00 and expects 30. I therefore subtract the minutes of the day as shown, which gives 30. The order test, on the other hand, uses the full times, just as CanAccept does now. If the end is not before the start in full, its minute of the day is not smaller either, so the difference can never be negative.

The label and the refusal must not drift apart, so both go through one small helper, EndsBeforeStart, which tests to < from. CanAccept returns true when that is false, which for valid times is the same as the present ETot->time() >= EVan->time(). A start and end of 14:30 are still accepted, and 14:15 after a start of 14:30 is still refused with the message and the focus on ETot. For the warning in the label I reuse kEndBeforeStart, so the user meets one sentence for one problem.

For the wording, "uur" stays singular after a number in Dutch, while "minuut" becomes "minuten" for anything but one. A start of 09:50 with an end of 11:20 shows nothing about its length under the present lines and reads "1 uur en 30 minuten" under the new ones. With 21:20 as the end it reads "11 uur en 30 minuten". A whole number of hours leaves out the minutes, so 10:00 to 12:00 gives "2 uur", and equal times give "0 minuten" instead of an empty text. With 14:30 and 14:15 the present form stays silent until accepting, while the new label shows the warning as soon as ETot holds 14:15.

A test can find the label by its object name, LDuur, and set EVan and ETot directly. It should pin down the texts for 0, 1, 45, 90 and 120 minutes, the warning for an end of 14:15 after 14:30, and its disappearance once the end is moved to 14:30. It should change the start as well as the end, so that both connections are covered, and use times with seconds to fix the 30 minutes above. One more check, that CanAccept refuses exactly when the label shows the warning, guards the agreement between the two.

@@ -10,14 +10,49 @@
 #include <QDateTimeEdit>
 #include <QFormLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QTime>
 #include <QTimeEdit>
 
 // Lets the user create and change one appointment, on top of the dialog and removal steps
 // inherited from TFEditPortaalItem. The description, location and memo are bound to the row
 // through DS, while the start and end controls are not, so Load fills them and Store writes them
-// back. Insert first puts the appointment and its share in the database and then hands its number
+// back. The length under them is only shown: it follows both controls and is never stored.
+// Insert first puts the appointment and its share in the database and then hands its number
 // to EditNew, so the row already exists while the dialog is open.
 TFEditPortaalAfs* FEditPortaalAfs = nullptr;
+
+namespace {
+
+// The one test of the order of the two times, so the shown length and CanAccept always agree.
+bool EndsBeforeStart(const QTime& from, const QTime& to) {
+    return to < from;
+}
+
+// The minute of the day as the controls show it, without the seconds they may hold unseen.
+int ShownMinute(const QTime& time) {
+    return time.hour() * 60 + time.minute();
+}
+
+// The length for the user: "45 minuten", "2 uur", "1 uur en 30 minuten"; equal times give
+// "0 minuten". An end before the start gives the sentence with which CanAccept refuses it.
+QString LengthText(const QTime& from, const QTime& to) {
+    if (EndsBeforeStart(from, to)) return TFEditPortaalAfs::kEndBeforeStart;
+    // Counted from the shown minutes: 14:30:45 to 15:00:10 reads as 30 minutes, not as 29.
+    const int total = ShownMinute(to) - ShownMinute(from);
+    const int hours = total / 60;
+    const int minutes = total % 60;
+    QStringList parts;
+    if (hours > 0) parts << QStringLiteral("%1 uur").arg(hours);
+    if (minutes == 1) {
+        parts << QStringLiteral("1 minuut");
+    } else if (minutes > 0 || hours == 0) {
+        parts << QStringLiteral("%1 minuten").arg(minutes);
+    }
+    return parts.join(QStringLiteral(" en "));
+}
+
+}  // namespace
 
 // The braced list fills Kind by position, so its order must follow that struct. NewMemo has to run
 // before the form rows are added, because MBeschrijving is null until then.
@@ -35,6 +70,14 @@
     ETot = new QTimeEdit(this);
     ETot->setObjectName(QStringLiteral("ETot"));
     ETot->setDisplayFormat(QStringLiteral("HH:mm"));
+    auto* duur = new QLabel(this);
+    duur->setObjectName(QStringLiteral("LDuur"));
+    // The day of the start plays no part in the length, so the changes of time are enough. The
+    // first text is set here, as neither control has signalled anything yet.
+    const auto showLength = [this, duur] { duur->setText(LengthText(EVan->time(), ETot->time())); };
+    connect(EVan, &QDateTimeEdit::timeChanged, this, showLength);
+    connect(ETot, &QDateTimeEdit::timeChanged, this, showLength);
+    showLength();
     EOms = new ui::DBEdit(this);
     EOms->setObjectName(QStringLiteral("EOms"));
     EOms->SetDataSource(&DS);
@@ -48,6 +91,7 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Van:"), EVan);
     form->addRow(QStringLiteral("Tot:"), ETot);
+    form->addRow(QStringLiteral("Duur:"), duur);
     form->addRow(QStringLiteral("Omschrijving:"), EOms);
     form->addRow(QStringLiteral("Locatie:"), ELocatie);
     auto* opm = new QLabel(QStringLiteral("Opmerking:\n(niet zichtbaar in het portaal)"), this);
@@ -61,7 +105,8 @@
 bool TFEditPortaalAfs::CanAccept() {
     // Comparing times alone is enough because Store puts the end on the day of the start. With a
     // start of 14:30, an end of 14:30 is accepted and 14:15 is refused.
-    if (ETot->time() >= EVan->time()) return true;
+    // The length on the form already shows the same sentence while the times are refused here.
+    if (!EndsBeforeStart(EVan->time(), ETot->time())) return true;
     if (FMess) FMess->Message(kEndBeforeStart, 0);
     ETot->setFocus();
     return false;
